The activation tests say that a hidden program ends with its last object, but the scenarios here release the object they hold and then look at the program. None shows that a hidden program with two objects survives the release of the first and ends after the release of the second. Please cover that case. The releases in the visible wizard and plain wizard tests also ignore the reply to Release, so a refused release goes unnoticed or shows up later as a timeout. A release that fails should fail the test at that point and report the D-Bus error.

The rule these tests are about is that a program started for a director lives as long as somebody holds an object in it or its window is visible. "Last object" only means something when there was more than one. In the visible wizard and plain wizard tests, the scenario releases `object` and then asks whether the name is still owned. That cannot distinguish a program that counts its objects from one that ends on any release while it is hidden.

The second weakness is in how these tests release. Three times they call `Release` on the factory and drop the returned message. The helper behind these calls hands a failure back as a message of another type, so nothing is thrown and nothing is printed. A release that the program refuses looks exactly like one that worked.

This matters most for the first release in the visible wizard test. The wizard is visible there, so the expected result after the 500 ms wait is that `nameOwned()` is still true. Suppose `Release` comes back as an error and the object is still held. Under the present lines the message is discarded, the name is owned after 500 ms, and the check passes. The object that was never released then probably keeps the program alive at the end of the same test, where the final wait runs for 10000 ms and fails at a place that has nothing to do with the cause. With the reply checked, the same error fails the test at the first release, and the warning carries the error name and message.

I want one small helper for this, `releaseObject`, as the counterpart to `createObject`. It makes the call, prints a warning in the same form when the reply is not a `ReplyMessage`, and returns a bool. The alternative is to wrap each call in a `QCOMPARE` on `type()`. That would also detect the failure, but it would only show two differing enum values and would repeat four or five lines in each place. The bool goes into `QVERIFY` at the call, so the failure is reported at the line of the scenario that caused it and not inside the helper.

The new test creates two objects, `first` and `second`, from the same connection. It checks that their paths differ, because if both calls returned the same path the rest of the scenario would prove nothing. It also checks that the pid is unchanged after the second creation, so both objects are known to live in one process. The visible wizard test already relies on a running program answering a new `CreateObject`, so this adds no assumption about the bus.

Before the first release, the test reads `Visible` on the second object and expects false. A visible window would be a reason of its own for the program to stay, and the test would then pass for the wrong cause. With the window hidden, the remaining object is what should be keeping the process there.

After releasing `first`, the test has to show that something does not happen. I use the same fixed 500 ms wait as the visible wizard test, since polling cannot prove an absence. Then I compare `ownerPid()` with the recorded pid and do not just ask `nameOwned()`. The pid comparison also excludes the case where the program ended and some later call started a fresh one. For that reason the comparison has to come before the property read on `second`, because any call to the name can itself start the program again.

Take a program that wrongly quits on every release while it is hidden. In a scenario with one object it looks correct: the object is released, the name disappears, and the check passes. In the new test, suppose the pid is 4711 after both creations. After `first` is released and 500 ms have passed, nobody owns the name, so the comparison with 4711 fails. A program that follows the rule still reports 4711, answers `Name` on `second` with "Kalvex Orvane Sketra Utility", and gives up the name only once `second` is released.

I deliberately do not check what happens when `first` is addressed after its release. The error it gives is a separate question, and nothing in these scenarios settles it, so an expectation there would be a guess. The order of release is also fixed: the older object goes first. That order is the more useful one, because it would expose a program that ties its lifetime to the object that started it.

The new test goes between the plain wizard test and the `sketra-director` test. Like its neighbours it has to leave the name free, so it ends with the usual wait of up to 10000 ms for `!nameOwned()`, and it opens by checking that the name is free. The other waits and expectations around the three releases keep their values. The only difference there is that a release has to be answered before the scenario goes on.

@@ -55,6 +55,7 @@
     void lostBusEndsTheProgram();
     void visibleWizardOutlivesItsObjects();
     void secondProgramGoesOnAsPlainWizard();
+    void hiddenProgramStaysForItsSecondObject();
     void directorByHand();
 
 private:
@@ -62,6 +63,8 @@
                       const QList<QVariant>& arguments = {});
     QVariant property(const QString& object, const QString& name);
     QString createObject();
+    // False, with a warning that names the error, when the program did not take the object back.
+    bool releaseObject(const QString& object);
     bool nameOwned();
     qint64 ownerPid();
     QProcessEnvironment programEnvironment() const;
@@ -212,6 +215,16 @@
     if (pid > 0 && !m_started.contains(pid))
         m_started.append(pid);
     return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+bool TestActivation::releaseObject(const QString& object) {
+    const QDBusMessage reply = call(factoryPath, factoryInterface, QStringLiteral("Release"),
+                                    {QVariant::fromValue(QDBusObjectPath(object))});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("Release: %s %s", qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+        return false;
+    }
+    return true;
 }
 
 bool TestActivation::nameOwned() {
@@ -328,8 +341,8 @@
              QStringLiteral("SendCommand"), {23, QVariant::fromValue(short(0)), QString()});
     QCOMPARE(shown.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(property(object, QStringLiteral("Visible")), QVariant(true));
-    call(factoryPath, factoryInterface, QStringLiteral("Release"),
-         {QVariant::fromValue(QDBusObjectPath(object))});
+    // The name stays owned whether or not the release worked, so its reply is checked here.
+    QVERIFY(releaseObject(object));
     // The test is checking that something does not happen, so it waits a fixed time in which a
     // hidden program would have ended.
     QTest::qWait(500);
@@ -343,8 +356,7 @@
     QCOMPARE(ownerPid(), pid);
     call(object, QStringLiteral("KalvexOrvaneSketraUtility.ZervoPlugInAPI"), QStringLiteral("SetVisible"),
          {false});
-    call(factoryPath, factoryInterface, QStringLiteral("Release"),
-         {QVariant::fromValue(QDBusObjectPath(object))});
+    QVERIFY(releaseObject(object));
     QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 10000);
 }
 
@@ -362,8 +374,33 @@
     QCOMPARE(wizard.state(), QProcess::Running);
     wizard.kill();
     wizard.waitForFinished();
-    call(factoryPath, factoryInterface, QStringLiteral("Release"),
-         {QVariant::fromValue(QDBusObjectPath(object))});
+    QVERIFY(releaseObject(object));
+    QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 10000);
+}
+
+// Two objects in one hidden program: the first release leaves it running, the last one ends it.
+void TestActivation::hiddenProgramStaysForItsSecondObject() {
+    QVERIFY(!nameOwned());
+    const QString first = createObject();
+    QVERIFY(!first.isEmpty());
+    const qint64 pid = ownerPid();
+    // The same program answers again, with an object of its own for the second call.
+    const QString second = createObject();
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    QCOMPARE(ownerPid(), pid);
+    // A visible window would keep the program too; hidden, it has only its objects to stay for.
+    QCOMPARE(property(second, QStringLiteral("Visible")), QVariant(false));
+
+    QVERIFY(releaseObject(first));
+    // A fixed time again, in which a program without objects would have ended.
+    QTest::qWait(500);
+    // The pid comes before any call to the object, because such a call could start a new program.
+    QCOMPARE(ownerPid(), pid);
+    QCOMPARE(property(second, QStringLiteral("Name")),
+             QVariant(QStringLiteral("Kalvex Orvane Sketra Utility")));
+
+    QVERIFY(releaseObject(second));
     QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 10000);
 }
 
